When overlapping entries are dragged within one bank, the tests check the result only for a drop one row lower, and there they check the number of one row only. A drop one row higher can fail in a different way, by repeating the last entry. Cover the upward drag too, and in both directions check the number of every row involved, so that a wrong copy order or numbering shows.

The present check drags the first three entries of a bank onto the row with index 1 and expects the names "A", "A", "B", "C", "". Its comment names the failure it guards against: the first entry repeated. That failure belongs to a copy that runs from the first entry to the last and reads rows it has already overwritten. After the names, the test looks at a single number, that of the row with index 3, which must be 4.

An overlapping copy has two directions, and each catches a different mistake. Suppose the program copied in place from the last entry to the first. The downward drag would still give "A", "A", "B", "C", so the present check would pass. With "B", "C", "D" dragged from index 1 to index 0, the same copy would write "D" to index 2, then read that "D" for index 1 and again for index 0, giving "D", "D", "D", "D". The right answer is "B", "C", "D", "D", because the drag copies and the last source row keeps its entry. Only an upward case tells these two results apart.

The numbers have a similar gap. If the drop renumbered the last entry alone and the others brought their old numbers along, the downward case would leave 1, 1, 2, 4, and the check on index 3 would still be satisfied. Reading all four rows and expecting 1, 2, 3, 4 exposes that. In the upward case, numbers that travelled with the entries would read 2, 3, 4, 4, and the same expectation of 1, 2, 3, 4 rejects them. I add a small Numbers helper next to Names, because both directions need the same reading and a failure then prints the whole run of rows. The check on index 3 is not lost, since it is the last value of that vector.

I give the upward drag a test of its own with a fresh bank, rather than continuing in the downward one. By then the names there are already shifted, and which rows remain selected after a drop is something I would have to check first. A fresh window also lets the selection be made as a user makes it: a click on index 1, then a click on index 3 with Shift held. Before dragging, the test asserts that exactly the rows at index 1 to 3 are selected among the first five, so that a selection problem is not mistaken for a copying problem.

The fifth row is part of the names in both directions and must stay empty, which pins down that nothing is written past the four rows. The program itself needs no change: its drop probably gathers the entries before it writes any of them, and the downward result agrees with that. The upward expectation follows from the same rule, that entries are copied as they stood before the drop.

@@ -25,6 +25,12 @@
 
 class FormBankTest : public LibrarianTest {
 protected:
+    static std::vector<int> Numbers(model::TBank& bank, int from, int to) {
+        std::vector<int> numbers;
+        for (int i = from; i <= to; ++i)
+            numbers.push_back(bank.Elem(i).Number);
+        return numbers;
+    }
     static std::vector<std::string> Names(model::TBank& bank, int from, int to) {
         std::vector<std::string> names;
         for (int i = from; i <= to; ++i)
@@ -366,7 +372,32 @@
     Drag(RowPoint(window.DrawGrid, 0), RowPoint(window.DrawGrid, 1));
     EXPECT_TRUE(accepted);
     EXPECT_EQ(Names(bank, 0, 4), (std::vector<std::string>{"A", "A", "B", "C", ""}));
-    EXPECT_EQ(bank.Elem(3).Number, 4);
+    EXPECT_EQ(Numbers(bank, 0, 3), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Upwards the rows written lie before the rows read: a copy made from the last entry to the
+// first would repeat the last one, where downwards it would come out right.
+TEST_F(FormBankTest, ADragUpWithinTheBankCopiesTheEntriesAsTheyStoodBeforeTheDrop) {
+    TFormLibrary& library = OpenLibrary({{model::etPatchBank, "Leads"}});
+    auto& bank = static_cast<model::TBank&>(library.Library().Elem(0));
+    const char* names[] = {"A", "B", "C", "D"};
+    for (int i = 0; i < 4; ++i)
+        bank.Elem(i).SetName(names[i], false);
+    TFormBank& window = OpenWindow<TFormBank>(bank, 600, 0);
+    driver.Click(RowPoint(window.DrawGrid, 1));
+    Run(1000);
+    driver.HoldKey(pw::VK_SHIFT);
+    driver.Click(RowPoint(window.DrawGrid, 3));
+    driver.ReleaseKey(pw::VK_SHIFT);
+    Run(1000);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(bank.Elem(i).Selected, i >= 1 && i <= 3) << i;
+
+    // Entries 2 to 4 onto row 1: the last stays where it was too.
+    Drag(RowPoint(window.DrawGrid, 1), RowPoint(window.DrawGrid, 0));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Names(bank, 0, 4), (std::vector<std::string>{"B", "C", "D", "D", ""}));
+    EXPECT_EQ(Numbers(bank, 0, 3), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(FormBankTest, BanksTakeDropsFromBanksOfTheirKindOnly) {
